The analytics tests exercise a survey read through the client only when the recording transport answers at once with an empty survey list. A client that mangled other bodies, turned a failed transfer into an empty body, or mixed up two reads in flight would pass. A refused read that was answered twice would also go unnoticed.

Extend the tests to cover other bodies, a transfer that fails without a body, reads answered late and out of order, and events queued around a failed read. Also cover the live transport giving up on a server that never replies. The program itself stays as it is.

The recording transport has one fixed behaviour for a survey read. Its `get` records the URL and the timeout under the lock, releases the lock, and then calls `done` with the literal `{"surveys":[]}` before it returns. No test can ask for anything else, so every client test whose read reaches this transport sees that one body at that one moment.

This is narrower than the contract in the analytics header. There, `fetchSurveys` promises to hand over whatever body arrives without examining the status, or none when no body arrived. The fixed answer touches only the first half of that promise, and only with a single body.

A concrete input shows the gap. Suppose the client ignored the transport's answer and always passed `{"surveys":[]}` to its callback. Under the present lines the comparison of `received` with that same literal still succeeds. If the transport can answer with `{"error":"bad key"}` instead, the expected value becomes that text and such a client fails.

The failed transfer is the more important case. An empty optional and an optional holding an empty `QByteArray` mean different things to a caller, and the header reserves the former for a read without a body. If the double answers `std::nullopt`, comparing the whole optional tells the two apart: a client that delivered an empty `QByteArray` would have a value where none is expected.

I therefore give `RecordingTransport` a `surveyAnswer` member of type `std::optional<QByteArray>`, initialised with the body it sends today. Tests that do not touch it keep the answer they have, and a test that needs another one assigns it before the read. The value is copied while the lock is held and used after the lock is released, so the rule that callbacks run without the lock still holds.

A second transport class for failures would be the obvious alternative, but it would duplicate the recording of URLs and the locking for the sake of one differing line. Using `FakeHttpServer` for the client tests does not work either, because its base URL is plain http and the client refuses anything but https. Scripting the existing double is the smallest step that reaches these cases.

The immediate answer also hides the order of events. Real network replies arrive after `get` has returned, and two reads can finish in the opposite order. With `holdAnswers` set, `get` stores the callback in `held` and returns, and `answerHeld` later takes one callback out and runs it. It takes the callback under the lock and calls it outside, for the same reason as `get`.

The test for this starts two reads with the tokens `phc_one` and `phc_two`. After a pass of the event loop neither callback may have run. The second read is answered first with `{"surveys":[2]}`, and the first callback must still be silent at that point. Then the first read gets no body, and the second list must still have one entry. Because `takeAt` shifts later entries, answering index 1 before index 0 keeps both indices valid.

I collect the results in lists instead of single optionals, because a list shows both how often a callback ran and what it received. The same concern applies to the two existing checks of refused reads. They set `answered` to true, so a callback that runs twice leaves the same flag as one that runs once. With an integer `answers`, the double call gives 2 and the comparison with 1 fails, while the correct single call still passes.

The survey read and the event queue belong to the same client, so I also want to know that a failed read does not disturb the queue. The test captures `before_read`, performs a read that yields no body, captures `after_read` and calls `flush`. It expects a single post whose batch holds those two events in that order. No event loop pass happens in between, so the normal delivery on the next turn cannot split the batch.

On the live side, a server that accepts the request and never replies is the case that the `timeout` argument exists for. `FakeHttpServer::Reply::stalled()` already provides it. The read uses 500 milliseconds, which is far below the 5 seconds that `waitUntil` allows by default, and should be ample for a loopback request to reach the server. The transport must then call back once, with no body.

I also check that the server counts one hit for the stalled read. This shows that the missing body comes from an unanswered request and not from a request that never left. The fake server's own documentation warns that a GET is resent when its connection closes before any reply byte, but here the client side ends the transfer, so I expect no resend.

Some things I leave out on purpose. I do not test a reply that arrives after the client is destroyed, because the header does not say whether the callback should still run. I also do not check what a half-received body produces, since the wording leaves room for more than one reading. A test should not settle a contract that the interface leaves open.

Two comments need care as well. The opening comment says that the last two tests use the live transport, which becomes three, and it should mention how the recording transport answers a read. The remark that the answer comes before `get` returns holds only when answers are not held back, so it has to say so. The file uses `std::optional` already and now also `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -2,9 +2,10 @@
  * Checks what the analytics client hands to its transport, and what the real transport does with a
  * request. The client tests call setup, queue events, then flush or wait for the batch, and read
  * the posted JSON back from a recording transport that needs no network. Survey reads take another
- * path: fetchSurveys gets its host and key as arguments and answers through a callback. The last
- * two tests leave the client out and run the live transport against a local HTTP server with
- * prepared replies.
+ * path: fetchSurveys gets its host and key as arguments and answers through a callback. The
+ * recording transport answers such a read at once with an empty survey list, unless a test sets
+ * another answer or holds the answers back. The last three tests leave the client out and run the
+ * live transport against a local HTTP server with prepared replies.
  */
 #include "platform/Analytics.h"
 
@@ -21,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -46,6 +49,7 @@
 
     void get(const QUrl& url, std::chrono::milliseconds timeout, AnalyticsSurveyReply done) override
     {
+        std::optional<QByteArray> answer;
         {
             // The inner scope releases the lock before the callback runs. std::mutex is not
             // recursive, so a callback that called post or get again while the lock was held would
@@ -53,16 +57,38 @@
             std::lock_guard lock(mutex);
             gets.append(url);
             lastTimeout = timeout;
+            if (holdAnswers) {
+                held.append(std::move(done));
+                return;
+            }
+            answer = surveyAnswer;
         }
-        // The answer comes before get returns, which lets a test check the received body right
-        // after fetchSurveys, without waiting.
-        done(QByteArray("{\"surveys\":[]}"));
+        // Unless it is held back, the answer comes before get returns, which lets a test check the
+        // received body right after fetchSurveys, without waiting.
+        done(answer);
+    }
+
+    // Answers the held read at `index` and takes it off the list; later ones move up by one.
+    void answerHeld(qsizetype index, const std::optional<QByteArray>& body)
+    {
+        AnalyticsSurveyReply done;
+        {
+            // As in get, the callback runs after the lock is released.
+            std::lock_guard lock(mutex);
+            done = held.takeAt(index);
+        }
+        done(body);
     }
 
     std::mutex mutex;
     QList<Post> posts;
     QList<QUrl> gets;
     std::chrono::milliseconds lastTimeout{0};
+    // The answer to a survey read; none stands for a transfer that failed without a body.
+    std::optional<QByteArray> surveyAnswer{QByteArray("{\"surveys\":[]}")};
+    // When set, get keeps the callbacks in `held`, oldest first, until answerHeld is called.
+    bool holdAnswers = false;
+    QList<AnalyticsSurveyReply> held;
 };
 
 AnalyticsConfiguration configuration(const QString& host = QStringLiteral("https://events.example"))
@@ -245,16 +271,16 @@
         client.capture(QStringLiteral("menu_opened"), {});
         client.flush();
         // The check inside the callback would pass unnoticed if the callback never ran, so this
-        // flag proves that a refused read is still answered.
-        bool answered = false;
+        // count proves that a refused read is still answered, and answered once.
+        int answers = 0;
         client.fetchSurveys(QString::fromLatin1(host), QStringLiteral("phc_key"), [&](std::optional<QByteArray> body) {
-            answered = true;
+            ++answers;
             EXPECT_FALSE(body.has_value());
         });
         QCoreApplication::processEvents();
         EXPECT_TRUE(transport->posts.isEmpty()) << host;
         EXPECT_TRUE(transport->gets.isEmpty()) << host;
-        EXPECT_TRUE(answered) << host;
+        EXPECT_EQ(answers, 1) << host;
     }
 }
 
@@ -278,15 +304,95 @@
     EXPECT_EQ(received, QByteArray("{\"surveys\":[]}"));
 
     // An empty key reads nothing.
-    bool answered = false;
+    int answers = 0;
     client.fetchSurveys(QStringLiteral("https://events.example"), QString(), [&](std::optional<QByteArray> body) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(body.has_value());
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     // The count is still 1 from the first read, so the empty key was answered without reaching the
     // transport.
     EXPECT_EQ(transport->gets.size(), 1);
+}
+
+TEST(LiveAnalyticsClient, SurveyReadHandsOnWhateverTheTransportAnswers)
+{
+    // The client judges neither the content nor the format of a body. The last entry is a transfer
+    // that failed, which must not turn into an empty body.
+    const std::optional<QByteArray> answers[] = {
+        QByteArray("{\"surveys\":[{\"id\":\"s1\"}]}"),
+        QByteArray("{\"error\":\"bad key\"}"),
+        QByteArray("<html>busy</html>"),
+        std::nullopt,
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or(QByteArray("no body")).toStdString());
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->surveyAnswer = answer;
+        LiveAnalyticsClient client(transport);
+        int calls = 0;
+        std::optional<QByteArray> received;
+        client.fetchSurveys(QStringLiteral("https://events.example"), QStringLiteral("phc_key"),
+                            [&](std::optional<QByteArray> body) {
+                                ++calls;
+                                received = body;
+                            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, answer);
+    }
+}
+
+TEST(LiveAnalyticsClient, SurveyReadsInFlightEachGetTheirOwnAnswer)
+{
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->holdAnswers = true;
+    LiveAnalyticsClient client(transport);
+    // Lists show how often a callback ran as well as what it was given.
+    QList<std::optional<QByteArray>> first;
+    QList<std::optional<QByteArray>> second;
+    client.fetchSurveys(QStringLiteral("https://events.example"), QStringLiteral("phc_one"),
+                        [&](std::optional<QByteArray> body) { first.append(body); });
+    client.fetchSurveys(QStringLiteral("https://events.example"), QStringLiteral("phc_two"),
+                        [&](std::optional<QByteArray> body) { second.append(body); });
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(transport->gets.size(), 2);
+    ASSERT_EQ(transport->held.size(), 2);
+    EXPECT_EQ(transport->gets.at(0).query(), QStringLiteral("token=phc_one"));
+    EXPECT_EQ(transport->gets.at(1).query(), QStringLiteral("token=phc_two"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    // The later read is answered first, so an answer given to the wrong callback shows up.
+    transport->answerHeld(1, QByteArray("{\"surveys\":[2]}"));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first(), std::optional<QByteArray>(QByteArray("{\"surveys\":[2]}")));
+
+    transport->answerHeld(0, std::nullopt);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first.first().has_value());
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(LiveAnalyticsClient, AFailedSurveyReadLeavesTheQueuedEventsAlone)
+{
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->surveyAnswer = std::nullopt;
+    LiveAnalyticsClient client(transport);
+    ASSERT_TRUE(client.setup(configuration()));
+    client.capture(QStringLiteral("before_read"), {});
+    client.fetchSurveys(QStringLiteral("https://events.example"), QStringLiteral("phc_key"),
+                        [](std::optional<QByteArray> body) { EXPECT_FALSE(body.has_value()); });
+    client.capture(QStringLiteral("after_read"), {});
+    client.flush();
+
+    EXPECT_EQ(transport->gets.size(), 1);
+    ASSERT_EQ(transport->posts.size(), 1);
+    const QJsonArray batch = batchOf(transport->posts.first());
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.at(0).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("before_read"));
+    EXPECT_EQ(batch.at(1).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("after_read"));
 }
 
 TEST(AnalyticsNetworkTransport, PostsTheBodyAndFollowsNoRedirect)
@@ -315,6 +421,28 @@
     EXPECT_EQ(server.hits("POST", "/elsewhere/") + server.hits("GET", "/elsewhere/"), 0);
 }
 
+TEST(AnalyticsNetworkTransport, GetGivesUpOnASilentServerAfterItsTimeout)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.enqueue("GET", "/api/surveys/", FakeHttpServer::Reply::stalled());
+
+    // The timeout is far below the time waitUntil allows, so a transport that ignored it would
+    // still be waiting when the assertion gives up.
+    int calls = 0;
+    std::optional<QByteArray> received;
+    AnalyticsTransport::live()->get(server.url(QStringLiteral("/api/surveys/?token=k")), 500ms,
+                                    [&](std::optional<QByteArray> body) {
+                                        ++calls;
+                                        received = body;
+                                    });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.has_value());
+    // The request did arrive, so it is the missing reply that ended the read.
+    EXPECT_EQ(server.hits("GET", "/api/surveys/"), 1);
+}
+
 TEST(AnalyticsNetworkTransport, GetHandsOverAnyBodyAndNoneWithoutOne)
 {
     FakeHttpServer server;
